When a stretching wrapped text makes a detail or summary band grow past the space left on a fresh page, the whole band is still laid out on that single page. Its lines run over the footer and off the paper, so long remarks are lost in print and in PDF.

Such a band should continue on as many further pages as it needs, each with its usual headers and footer. Backgrounds should stop at the footer and resume on the next page, and page numbers and counts should stay right. Bands that fit, or that are too tall by their set height alone, should print as today.

The problem sits in tryPlace(). It measures the band and refuses it only when m_pageHasBody is true and the band would pass m_area.bottom() - m_footerHeight. On a page without body it accepts any height, calls place() once and adds the height to m_y. That rule prevents endless new pages, but it also puts every line of an overlong text on one page. The comment there says the band is cut at the footer, yet nothing in the function cuts anything; the items simply get positions below the limit.

Take a body space from 10 to 287 mm, as on A4 paper with 10 mm margins and no headers or footer. A band is set to 5 mm and holds a stretching text at its top, with 100 lines of 4 mm each. The band measures 400 mm, so today all 100 lines go onto the one page and the last one ends at 410 mm, while the paper is 297 mm high. Only 69 lines fit in the body space, the 69th ending at 286 mm. The rest is lost or collides with the bottom margin.

The wanted behaviour for the same input is two pages. The first keeps 69 lines. The 70th would run from 286 to 290 mm, so it starts the second page at 10 mm instead, and the remaining 31 lines end at 134 mm. The next band then follows at 134 mm, because the band's bottom of 410 mm moves up by the same 276 mm as its lines.

I considered teaching place() and placeText() to lay out only a slice of a band. That would need extra parameters on functions declared in the header, and each slice would wrap the text and ask the row source again. The layout already offers a simpler basis: placeText() makes one item per wrapped line. So I let place() position the band as it does now and then take off the items that the page cannot hold. The existing measuring and placing stay as they are, and no declaration has to change.

The split itself is a free function that works on a page's items, starting at the band's first one. Texts, pictures and horizontal lines are indivisible, so they move whole when they pass the limit. Fills, frames and vertical lines can be cut: the part above the limit stays and the rest goes on. With a band background in the example, the first page gets the fill from 10 to 287 mm and the second gets it from 10 to 134 mm.

All carried items move by one common distance, namely from the top of the highest item that had to leave to the new page's free position. Using the limit itself as the reference would be wrong, because a line that crosses the limit starts above it and would end up inside the headers of the next page. A common distance also keeps two text columns in the same band aligned with each other, even if their fonts have different line heights.

Termination needs care, since the old rule exists to avoid new pages for ever. An item at the very top of the body never leaves, however tall it is. The highest carried item always lands exactly there on the next page, so each further page settles at least one item. If the headers leave almost no room, the text takes many pages, but their number stays finite and no line is dropped. A background that overflows on its own is cut at the limit and opens no page, because an empty strip of colour is not worth a sheet.

Cut shapes have a small subtlety. When a fill starts above the limit but no higher than the first leaving line, keeping a sliver of it would look odd, so it moves whole with its text. When a gap in the band means that the next item starts below the end of a cut shape, nothing of that shape is carried, since the remainder would have negative height.

The page number bookkeeping is the part most easily broken. place() notes a page and an item index for each system text, and its comment argues that these stay valid because items are only ever appended. Once items leave a page, that no longer holds, so the split reports where each item went. The band's own entries are the last ones in m_systemTexts at that moment, which makes them easy to take out and put back with corrected indices.

The order of these steps matters. The entries have to be corrected before finishPage() runs, because the footer appends new items to the shortened page and its entries could then carry indices from the band's old range. The carried entries get their final index only after startPage(), once the number of header items on the new page is known. A page number that moves with its line therefore shows the page it lands on, and the count includes the continuation pages, as fillSystemTexts() reads the size of m_pages at the end.

I limit this to bands that have actually grown beyond their set height. A band whose designed height alone exceeds the page has a fixed geometry chosen by whoever built the report, and it keeps printing on one page as now. A band that fits also takes the same path as before, since the comparison against the limit is unchanged. The order of decisions stays too: a tall band still leaves a page that already holds a body band and begins on a fresh one.

The caller side needs little. The print lambda in run() ignores the result of its second tryPlace() call, and that remains right, because the call still accepts any band after startPage() has cleared m_pageHasBody. The only difference is that the call may return with later pages open. Report::render() just runs the paginator and returns the Document, so it needs no change, though callers get more pages for such reports.

The 1e-6 slack now appears in more comparisons, so I give it one name and use it in placeText() as well. The test that drops lines beyond an unstretched element and the test that moves lines to the next page then use the same slack. The comments on item indices, on the single page per band and on one item per line need updating, because they would otherwise describe the old behaviour or leave out a reason that the split depends on.

Tests should pin down that the lines of a long stretching text appear once each and in order over the pages, with none ending below the footer's top. Others should check that the next row starts below the last continued line, that a background is cut and resumed, and that a page-of-pages text in the footer counts the added pages. A system text placed after the long text in the same band is worth its own case, since its index changes when lines before it leave. Finally, a band with a set height above the page and no stretching text should still give one page.

@@ -2,9 +2,11 @@
  * Turns a report into pages of positioned items, working down each page with m_y as the next free
  * position in millimetres. run() sends the bands through tryPlace(), which measures a band and
  * then has place() append its items to the last page; a band that does not fit closes that page
- * and opens another. Measuring and placing share elementRect(), textOf(), wrap() and lineHeight(),
- * so the space reserved matches what is drawn. Page numbers are left blank and noted in
- * m_systemTexts until the page count is known.
+ * and opens another. A band that stretching text makes taller than a whole page is placed in one
+ * go too, and what lies beyond the page's space is then moved on, page by page. Measuring and
+ * placing share elementRect(), textOf(), wrap() and lineHeight(), so the space reserved matches
+ * what is drawn. Page numbers are left blank and noted in m_systemTexts until the page count is
+ * known.
  */
 #include "Paginator.h"
 
@@ -13,6 +15,8 @@
 
 #include <QImage>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace report {
 
@@ -34,6 +38,9 @@
 
 // Must match the resolution set in measuringDevice(). A width of 50.8 mm is 2400 of these dots.
 constexpr qreal MeasuringMmPerDot = 25.4 / 1200;
+
+// Slack in millimetres for comparing positions, which are sums of rounded heights.
+constexpr qreal Tolerance = 1e-6;
 
 // The lines of a text wrapped at a width in millimetres; line breaks in the
 // text start new lines.
@@ -70,6 +77,86 @@
         || e.kind == Element::Kind::System;
 }
 
+// Fills, frames and vertical lines can be cut at a page break. Texts and pictures only move as a
+// whole, and a horizontal line has no height to cut.
+bool isDivisible(const PageItem &item)
+{
+    return item.kind == PageItem::Kind::Rect
+        || (item.kind == PageItem::Kind::Line && item.rect.height() > 0);
+}
+
+// Where an item of a band is after the band has been split: at an index of its page, or at an
+// index of the remainder's items.
+struct ItemMove
+{
+    bool carried;
+    qsizetype index;
+};
+
+// The part of a band that a page cannot hold.
+struct Remainder
+{
+    // Still at their positions on the old page, in painting order.
+    QList<PageItem> items;
+    // The top of the highest item that had to leave. It goes to the next page's free position, and
+    // the other items keep their distance from it.
+    qreal top = 0;
+    // One entry for each item the band had on the page. A shape that was cut is listed with the
+    // part that stayed.
+    QList<ItemMove> moves;
+};
+
+// Takes from the page what lies below the limit, looking at the items from index first on, which
+// belong to one band. The remainder is empty when no item has to leave; shapes are cut at the
+// limit even then.
+Remainder takeRemainder(Document::Page &page, qsizetype first, qreal bodyTop, qreal limit)
+{
+    const auto overflows = [&](const PageItem &item) {
+        return item.rect.bottom() > limit + Tolerance;
+    };
+    // An item at the very top of the body stays, however tall it is. It would get the same place
+    // on the next page, so moving it would start new pages for ever.
+    const auto mustLeave = [&](const PageItem &item) {
+        return overflows(item) && item.rect.top() > bodyTop + Tolerance
+            && (!isDivisible(item) || item.rect.top() >= limit);
+    };
+
+    Remainder rest;
+    bool continues = false;
+    for (qsizetype i = first; i < page.size(); ++i) {
+        const PageItem &item = page.at(i);
+        if (!mustLeave(item))
+            continue;
+        rest.top = continues ? std::min(rest.top, item.rect.top()) : item.rect.top();
+        continues = true;
+    }
+
+    const QList<PageItem> placed = page.mid(first);
+    page.resize(first);
+    for (const PageItem &item : placed) {
+        const bool cuttable = isDivisible(item) && overflows(item);
+        // A shape that starts no higher than the first leaving item goes with it, rather than
+        // leaving a sliver behind.
+        if (mustLeave(item) || (continues && cuttable && item.rect.top() >= rest.top)) {
+            rest.moves.append(ItemMove{true, rest.items.size()});
+            rest.items.append(item);
+            continue;
+        }
+        rest.moves.append(ItemMove{false, page.size()});
+        page.append(item);
+        if (!cuttable)
+            continue;
+        page.last().rect.setBottom(std::max(limit, item.rect.top()));
+        // The shape goes on from where the next page's content starts, unless it ends in a gap
+        // before that.
+        if (continues && item.rect.bottom() > rest.top + Tolerance) {
+            rest.items.append(item);
+            rest.items.last().rect.setTop(rest.top);
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 // The report is held by reference and must outlive the paginator. The time is taken once, so date
@@ -97,7 +184,7 @@
             finishPage();
             startPage();
             // The result needs no check: startPage() has cleared m_pageHasBody, and tryPlace()
-            // then accepts a band of any height.
+            // then accepts a band of any height. It may open further pages for the band itself.
             tryPlace(band, row);
         }
     };
@@ -114,7 +201,8 @@
 
 void Paginator::startPage()
 {
-    // The page must exist before place() runs, since that appends to the last one.
+    // The page must exist before place() runs, since that appends to the last one. Pages that
+    // continue a tall band start here as well, so they get the same headers as any other.
     m_pages.emplaceBack();
     m_y = m_area.top();
     // Headers do not count as body. If they did, a band too tall for the space below them would be
@@ -145,14 +233,73 @@
 bool Paginator::tryPlace(const Band &band, int row)
 {
     const qreal height = bandHeight(band, row);
-    // A band taller than an empty page is printed anyway (cut at the
-    // footer), rather than starting new pages for ever.
-    if (m_pageHasBody && m_y + height > m_area.bottom() - m_footerHeight + 1e-6)
+    const qreal limit = m_area.bottom() - m_footerHeight;
+    const bool fits = m_y + height <= limit + Tolerance;
+    // A band taller than an empty page is accepted there anyway, rather
+    // than starting new pages for ever.
+    if (m_pageHasBody && !fits)
         return false;
+
+    // Where this band's part of the current page begins: its position, its first item and its
+    // first entry in m_systemTexts.
+    qreal bodyTop = m_y;
+    qsizetype first = m_pages.last().size();
+    qsizetype firstText = m_systemTexts.size();
     place(band, row, m_y, height);
     m_y += height;
     m_pageHasBody = true;
-    return true;
+
+    // Only bands grown by stretching text continue on further pages. One that is too tall by its
+    // set height alone has a fixed layout and stays on its page, running past the limit.
+    if (fits || height <= m_report.toMillimetres(band.height) + Tolerance)
+        return true;
+
+    // Each round leaves at least the highest carried item on its page, so this comes to an end.
+    for (;;) {
+        const Remainder rest = takeRemainder(m_pages.last(), first, bodyTop, limit);
+        if (rest.items.isEmpty())
+            return true;
+
+        // The items have new indices now. This has to be settled before finishPage(), whose footer
+        // adds items and entries of its own to the shortened page.
+        const QList<PendingSystemText> texts = m_systemTexts.mid(firstText);
+        m_systemTexts.resize(firstText);
+        QList<PendingSystemText> carriedTexts;
+        for (PendingSystemText text : texts) {
+            const ItemMove &move = rest.moves.at(text.item - first);
+            text.item = move.index;
+            if (move.carried)
+                carriedTexts.append(text);
+            else
+                m_systemTexts.append(text);
+        }
+
+        // startPage() sets m_y anew, so the band's bottom on the old page is kept here.
+        const qreal bandBottom = m_y;
+        finishPage();
+        startPage();
+
+        bodyTop = m_y;
+        first = m_pages.last().size();
+        firstText = m_systemTexts.size();
+
+        // One distance for all items keeps texts that stand side by side aligned. With the first
+        // carried line at 286 mm and the new page free from 10 mm on, everything moves up by 276.
+        const qreal shift = bodyTop - rest.top;
+        Document::Page &page = m_pages.last();
+        for (PageItem item : rest.items) {
+            item.rect.translate(0, shift);
+            page.append(item);
+        }
+        for (PendingSystemText text : std::as_const(carriedTexts)) {
+            ++text.page;
+            // The new page's headers come before the carried items.
+            text.item += first;
+            m_systemTexts.append(text);
+        }
+        m_y = bandBottom + shift;
+        m_pageHasBody = true;
+    }
 }
 
 // Adds the largest overflow among the stretching texts to the band's own height. Three lines of 4
@@ -223,7 +370,8 @@
             placeText(e, rect, textOf(e, row));
             // Remembers the item just appended as the one to fill in. This holds for a wrapped
             // page number too: its text is still empty, and wrap() makes exactly one line of that.
-            // Indices stay valid because pages and items are only ever appended.
+            // Appending more pages and items leaves the indices valid; tryPlace() corrects them
+            // when it moves items of a tall band to the next page.
             m_systemTexts.append({int(m_pages.size() - 1), page.size() - 1, e.system});
             continue;
         case Element::Kind::Line:
@@ -263,7 +411,8 @@
     }
 
     // Wrapped text: one item per line, so that every device shows the lines
-    // measured here. Without stretch, lines beyond the element are left out.
+    // measured here, and so that a tall band can be split between two lines.
+    // Without stretch, lines beyond the element are left out.
     const qreal step = lineHeight(e.font);
     const QStringList lines = wrap(text, e.font, rect.width());
     if (e.background.isValid()) {
@@ -286,7 +435,7 @@
         const QRectF line(rect.left(), rect.top() + i * step, rect.width(), step);
         // The first line is kept even in an element lower than one line. With 4 mm lines in a 10
         // mm element, the lines ending at 4 and 8 stay and the one ending at 12 is dropped.
-        if (i > 0 && !e.stretch && line.bottom() > rect.bottom() + 1e-6)
+        if (i > 0 && !e.stretch && line.bottom() > rect.bottom() + Tolerance)
             break;
         item.rect = line;
         item.text = lines.at(i);
@@ -346,7 +495,8 @@
     const QString count = QString::number(m_pages.size());
     for (const PendingSystemText &pending : std::as_const(m_systemTexts)) {
         // Stored page indices start at 0, printed numbers at 1: index 0 of three pages gives
-        // "Página 1 de 3".
+        // "Página 1 de 3". A text that moved on with a tall band has the index of the page it
+        // ended up on.
         const QString number = QString::number(pending.page + 1);
         QString &text = m_pages[pending.page][pending.item].text;
         switch (pending.system) {
